Icon buttons and icon-plus-label buttons come out right only when the layout gives their full size. If a button is stretched between two anchors, its icon is sized from the leftover size delta, so it can shrink to nothing or get a negative size, and the label shift goes wrong with it. We want to stretch these buttons over a slot or across a panel and have the icon and label fit the real face, including after the parent is resized. Buttons pinned to a single point must keep the icon and label placement they have today.

IconButton and LabelButton both derive their content from layout.sizeDelta. IconButton takes the shorter of its two components times iconShare, and LabelButton takes sizeDelta.y as the height h for the icon's side, the icon's offset and the label's shift. That is the button's size only when anchorMin and anchorMax coincide. For a stretched layout, sizeDelta is what is added to the anchors' span, so it is often zero or negative. The comment in IconButton admits this by demanding that the layout carry the real size.

Take an icon button laid out with UiLayout::Fill(20) in a 200 x 200 slot. Its sizeDelta is (-40, -40), so with a share of 0.55 the present code asks for an icon of side -22. The face is really 160 x 160, and the icon should be 88. A button stretched only in width, with sizeDelta (-40, 120) in a 600-wide parent, also gets -22 today, although its face is 560 x 120 and the right side is 66.

LabelButton fails when its height is stretched. With Fill(20), h is -40, so the icon's side is -23.2 and the label moves left by 12.76 instead of right. On a parent 200 high the face is 160 high, which should give an icon of 92.8 and a shift of 51.04. Stretching in width alone already works there, because only the height enters the arithmetic, and that case has to keep its numbers.

The smallest remedy is to ask the button's RectTransform for its size() once, while building. I don't want to rely on that alone. A panel can be filled while it is inactive, the canvas may not have its final size yet, and the window can be resized later. A stretched face changes size in all of those cases, and a one-off measurement would leave the content at the old size.

Pure anchoring is the other candidate. The centred icon could be given fractional anchors, since DrawIcon fits an icon to the shorter side of its box. The leading icon can't be done that way, because its horizontal offset is 0.42 of the height, and an anchor only takes a fraction of the same axis. The label's shift has the same problem. I prefer one mechanism for all three children to two mechanisms that need separate explanations.

So I put the arithmetic into three small rules, CentredIcon, LeadingIcon and LabelAfterIcon, each turning a face size and a share into a UiLayout. The builders call them with layout.sizeDelta, so the initial child layout is computed with the same formulas as before. For stretched buttons a FaceFit component on the child calls the same rule again with parentRect()->size(). As each rule keeps its anchors and pivot constant, FaceFit only has to write sizeDelta and the anchored position.

FaceFit runs from OnEnable and from OnLateUpdate. OnEnable covers a panel that is filled while hidden and shown later, so the content is corrected as soon as the panel opens. OnLateUpdate picks up a size changed during that frame's updates. It compares the face with the last size it fitted and returns early when they match, so an idle button does not write to its transform every frame. That remembered size starts as the sizeDelta used for the build, so a face that really has that size is treated as already fitted, and any other size triggers a fit.

Pinned buttons get no FaceFit, because FitStretched returns when the two anchors are equal. The HUD's btnJump, at 176 x 176, therefore keeps a 96.8 icon at the default share, and the menu's 600 x 180 BtnFight would have a 104.4 icon and a 57.42 shift if it carries an icon. A pinned button whose size is changed after building keeps its content as built, as it does now. FitStretched also returns for a share of 0: LabelButton passes 0 when it has no icon, the shift is then 0 at any height, and the label simply stretches with the face.

Pressing should not disturb the fit. UIButtonCustom shrinks the button a little while it is held, but it probably does so through the transform's scale, which size() should not include. The child order stays icon first and then label, under the same object names, so code that looks those children up by name is unaffected. FaceFit relies on the button having a RectTransform above its child, just as Face already relies on MakeButton having added an Image.

A test should pin both sides. For pinned layouts it should check the 200 x 100 icon button giving 55, and the 100-high label button giving an icon of 58 and a shift of 31.9. For stretched layouts it should build the Fill(20) cases above in a parent of fixed size and check 88 for the icon button, and 92.8 and 51.04 for the label button. Then it should resize the parent, run a frame and check that the values follow. A last case should build the button under an inactive parent and activate it before checking the same sizes.

@@ -3,7 +3,8 @@
  * restyling what they return. The filled buttons go through Face and get their content from Icon
  * and Label as child objects. A panel takes two steps: PanelRoot makes the inactive backdrop, and
  * Card is then built inside it. Restyling has to follow the builder or look call, since a later
- * look call could overwrite it.
+ * look call could overwrite it. The icon and the label's shift depend on the button's size, so on a
+ * stretched button FaceFit lays them out again whenever that size changes.
  */
 #include "game/ui/UiStyle.h"
 
@@ -22,6 +23,51 @@
 using engine::UiLayout;
 
 namespace {
+// Lays out a button's child for a face of the given size; share is the icon's part of that size.
+using FaceRule = UiLayout (*)(engine::Vector2 face, float share);
+
+// Takes the shorter side, so the icon fits a button that is not square: 200 x 100 with a share
+// of 0.55 gives 55.
+UiLayout CentredIcon(engine::Vector2 face, float share) {
+  float side = std::min(face.x, face.y) * share;
+  return UiLayout::Center({side, side}, {0, 4});
+}
+
+UiLayout LeadingIcon(engine::Vector2 face, float share) {
+  float side = face.y * share;
+  return UiLayout::At({0, 0.5f}, {face.y * 0.42f, 4}, {side, side});
+}
+
+// Moves the label right to make room for the leading icon. At a height of 100 and a share of 0.58
+// the icon is 58 wide and the label shifts by 31.9.
+UiLayout LabelAfterIcon(engine::Vector2 face, float share) {
+  return UiLayout::Stretch({0, 0}, {1, 1}, {}, {face.y * share * 0.55f, 4});
+}
+
+// Sits on a button's child and applies its rule again when the button's size changes. A rule keeps
+// its anchors and pivot for every size, so only the size and position are written.
+class FaceFit : public engine::Component {
+ public:
+  FaceFit(FaceRule rule, float share, engine::Vector2 fitted) : rule_(rule), share_(share), fitted_(fitted) {}
+  void OnEnable() override { Fit(); }
+  void OnLateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* rect = gameObject().GetComponent<engine::RectTransform>();
+    engine::Vector2 face = rect->parentRect()->size();
+    if (face == fitted_) return;
+    fitted_ = face;
+    UiLayout fit = rule_(face, share_);
+    rect->sizeDelta = fit.sizeDelta;
+    rect->SetAnchoredPosition(fit.position);
+  }
+
+  FaceRule rule_;
+  float share_;
+  engine::Vector2 fitted_;  // the face size the child is laid out for
+};
+
 // Shared base of IconButton and LabelButton. It dereferences the button object's Image unchecked,
 // so it relies on MakeButton having put one there.
 engine::Button* Face(engine::GameObject& parent, std::string name, const UiLayout& layout, engine::Sprite shape,
@@ -30,6 +76,13 @@
   engine::ui::ButtonLook(*b->gameObject().GetComponent<engine::Image>(), face);
   b->gameObject().AddComponent<UIButtonCustom>();
   return b;
+}
+
+// A button pinned to one point has its real size in sizeDelta, so only a stretched one needs a
+// FaceFit. With a share of 0 the rules do not depend on the size.
+void FitStretched(engine::GameObject& content, const UiLayout& layout, FaceRule rule, float share) {
+  if (share == 0 || layout.anchorMin == layout.anchorMax) return;
+  content.AddComponent<FaceFit>(rule, share, layout.sizeDelta);
 }
 }  // namespace
 
@@ -46,26 +99,24 @@
 engine::Button* IconButton(engine::GameObject& parent, std::string name, const UiLayout& layout, engine::Sprite shape,
                            Color face, engine::Icon icon, float iconShare) {
   engine::Button* b = Face(parent, std::move(name), layout, shape, face);
-  // Takes the shorter side, so the icon fits a button that is not square: 200 x 100 with a share
-  // of 0.55 gives 55. The layout must carry the button's real size in sizeDelta.
-  float side = std::min(layout.sizeDelta.x, layout.sizeDelta.y) * iconShare;
-  Icon(b->gameObject(), "icon", UiLayout::Center({side, side}, {0, 4}), icon, P::TextLight);
+  engine::Image* i = Icon(b->gameObject(), "icon", CentredIcon(layout.sizeDelta, iconShare), icon, P::TextLight);
+  FitStretched(i->gameObject(), layout, CentredIcon, iconShare);
   return b;
 }
 
 engine::Button* LabelButton(engine::GameObject& parent, std::string name, const UiLayout& layout, Color face,
                             const std::string& label, engine::Icon icon, float fontSize) {
   engine::Button* b = Face(parent, std::move(name), layout, engine::Sprite::Capsule(), face);
-  float h = layout.sizeDelta.y;
-  float shift = 0;
+  // Stays 0 without an icon, so the label is not shifted and is centred.
+  float share = 0;
   if (icon != engine::Icon::None) {
-    float side = h * 0.58f;
-    // Moves the label right to make room for the icon. At a height of 100 the icon is 58 wide and
-    // the label shifts by 31.9; without an icon the shift stays 0 and the label is centred.
-    shift = side * 0.55f;
-    Icon(b->gameObject(), "icon", UiLayout::At({0, 0.5f}, {h * 0.42f, 4}, {side, side}), icon, P::TextLight);
+    share = 0.58f;
+    engine::Image* i = Icon(b->gameObject(), "icon", LeadingIcon(layout.sizeDelta, share), icon, P::TextLight);
+    FitStretched(i->gameObject(), layout, LeadingIcon, share);
   }
-  Label(b->gameObject(), "label", UiLayout::Stretch({0, 0}, {1, 1}, {}, {shift, 4}), label, fontSize, P::TextLight);
+  engine::Text* t =
+      Label(b->gameObject(), "label", LabelAfterIcon(layout.sizeDelta, share), label, fontSize, P::TextLight);
+  FitStretched(t->gameObject(), layout, LabelAfterIcon, share);
   return b;
 }
 
